When OK is refused, the dialog stays open but keeps showing what the user entered. An owner's validator receives the form and may change its controls before refusing: correct a number's text, refill a list, tick a box, enable or reveal a control, reword a static text. None of this reaches the screen, and the next OK overwrites the corrected values with the old input. After a refusal, the dialog should show its controls as the form now holds them: values, list entries, existing labels, enabled and visible state. The focus must then go to the named control, even one just enabled.

The dialog passes data in one direction at a time. BuildControls copies the form into the widgets once, while it creates them, and OK copies the widgets' values back into the form. Nothing copies the form into the widgets a second time. That is enough as long as the form only judges its controls, but it is not enough once the form changes them.

The form is allowed to change them. FormDialog::Validator takes a non-const FormDialog reference, so the owner can reach any control by its id, alter it and return false. The refusal branch of accept then only calls ControlWidget(focusId), sets the focus and selects the text of a line edit. Whatever the validator did to text, list, checked, enabled, visible or label remains in the form and never appears in the dialog.

For values the effect is worse than a stale display. Suppose control 1 is a number field, the user types 7, and the validator accepts only even numbers, so it sets the control's text to "8" and refuses with focusId 1. With the present lines the field still reads 7, and the 7 is selected. If the user presses OK again, the 7 is copied over the "8" and the correction is lost. With the new lines the field reads 8 with the 8 selected, and a second OK takes 8.

State changes show the same gap in another form. Say check box 3 is ticked, list 2 is disabled, and the validator enables list 2 and refuses with focusId 2. Today the QComboBox is still disabled when setFocus is called on it, and a disabled widget does not take the focus, so the user has no way to supply what the form asks for. With the new lines the combo box is enabled first and can then receive the focus.

The remedy is one function that puts a control into its widget, used both when the dialog is built and after a refusal. I call it ShowControl. At present the line edit and the labels get their contents through constructor arguments, while the combo box and the check box are filled by calls straight after creation. I move all of that into ShowControl, along with the enabling and hiding at the end of the loop. BuildControls then only chooses the widget type and adds the row, so the first display and every later one follow the same rules.

The alternative I reject is to discard the widgets and run BuildControls again. It creates a new layout on the dialog and new widgets, so the old ones would have to be taken down first, and any pointer obtained from ControlWidget would dangle. The host tests keep such a pointer to a line edit in a local variable. Updating the existing widgets leaves those pointers valid and is also gentler on the focus.

ShowControl is a free function in an unnamed namespace, because a new member would need a declaration in the class and the class does not have to change for this. It needs the control, the widget and the form layout, since only the layout knows which caption belongs to a field. In BuildControls the layout is a local variable. In accept I fetch it with findChild for QFormLayout: the field layout is added to the dialog's main layout, which makes it a descendant of the dialog, and it is the only QFormLayout the dialog creates.

Order matters in the refusal branch. The widgets must be brought up to date before the focus is set, for the reason the list example gives, and also because selectAll has to select the text that the form now holds. The existing comment says that the focus stays where it was when the id matches no control. That is no longer certain, because the widget that had the focus may just have been disabled or hidden, so the comment has to claim less.

For a number field I compare the texts before calling setText. Setting the text moves the cursor and clears the undo history, which would be a nuisance in all the fields the form left alone. The list is cleared and refilled each time, and its selection is then set from GetCurSel, where -1 still means that nothing is selected. A validator that changes only the value member of a number control changes nothing on screen, because text is the member the field edits; this is already the case when the dialog is built.

Visibility now has to work in both directions. The present code only ever hides a widget and its caption, which suffices for a first display. ShowControl passes control.visible to setVisible for the widget and, where there is one, for the caption. While the dialog is being built, the widgets are already its children, so setVisible(true) does not open separate windows; they appear together with the dialog. Labels follow as well, with one limit: QFormLayout creates no caption for an empty label, so only a caption that already exists can be reworded.

Ids need some care. Static texts are probably sometimes given the same id, since nothing reads a value from them, and widgets_ keeps only the last widget for an id. A static text could therefore lead to a widget of another type, so ShowControl uses qobject_cast instead of static_cast. Because the loop runs in control order, the last control with a shared id writes last, and that is the control the widget was made for. A control without a widget is skipped.

An ordinary refusal should look the same as before. If the number check refuses 99 in a field, and the form leaves the text alone as I expect, the two texts compare equal and the field is not touched. The list gets back the selection that was just read from it, and the check box gets back its own state. When the form accepts, the function returns before any of this happens.

A test should install a validator that changes one control of each kind and returns false, then call accept and look at the widgets through ControlWidget. It should check the new number text and that it is selected, the new list entries with their selection, the tick, the static wording, and that a hidden, disabled field becomes visible and enabled together with its caption. A second accept with a validator that passes should then find the corrected number in the form. It is also worth checking that the pointers obtained before the refusal still equal those returned afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a FormDialog description into Qt widgets and brings the user's input back into it.
  * BuildControls makes one widget per control and files it under the control's id. On OK, accept
- * copies the values into the form and lets the form decide whether the dialog may close. Cancel
+ * copies the values into the form and lets the form decide whether the dialog may close. A refusal
+ * keeps it open and shows the controls again, with whatever the form has changed in them. Cancel
  * goes straight to reject, so the form keeps the values it had.
  */
 #include "QtFormDialog.h"
@@ -19,6 +20,52 @@
 
 namespace vq {
 
+namespace {
+
+// Puts the label, value and state of a control into its widget. BuildControls uses it for the
+// first display, and accept for what the form has changed while refusing to close.
+void ShowControl(const FormControl& control, QWidget* widget, const QFormLayout& fields) {
+    const QString label = QString::fromStdString(control.label);
+    // The casts are checked because controls that share an id also share the widget found by it,
+    // which is the one made for the last of them.
+    switch (control.kind) {
+        case FormControl::Kind::Number:
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                // setText moves the cursor and clears the undo history, so an unchanged text is
+                // left alone.
+                const QString text = QString::fromStdString(control.text);
+                if (edit->text() != text) edit->setText(text);
+            }
+            break;
+        case FormControl::Kind::DropDown:
+            if (auto* list = qobject_cast<QComboBox*>(widget)) {
+                list->clear();
+                for (const std::string& item : control.list.Items()) list->addItem(QString::fromStdString(item));
+                list->setCurrentIndex(control.list.GetCurSel());
+            }
+            break;
+        case FormControl::Kind::CheckBox:
+            if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                box->setText(label);
+                box->setChecked(control.checked);
+            }
+            break;
+        case FormControl::Kind::StaticText:
+            if (auto* text = qobject_cast<QLabel*>(widget)) text->setText(label);
+            break;
+    }
+    widget->setEnabled(control.enabled);
+    widget->setVisible(control.visible);
+    // A number field or list has a separate caption that must follow it. Check boxes and static
+    // texts have none, so labelForField returns null for them.
+    if (auto* caption = qobject_cast<QLabel*>(fields.labelForField(widget))) {
+        caption->setText(label);
+        caption->setVisible(control.visible);
+    }
+}
+
+}  // namespace
+
 // The form is held by reference and must outlive the dialog, which reads and writes it until it
 // closes.
 QtFormDialog::QtFormDialog(FormDialog& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -31,48 +78,39 @@
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
     // The kind chosen here fixes the widget type that TakeValues later casts to, so a new kind
-    // needs a case in both switches.
+    // needs a case here, in TakeValues and in ShowControl, which fills the widget.
     for (const FormControl& control : form_.controls) {
         const QString label = QString::fromStdString(control.label);
         QWidget* widget = nullptr;
         switch (control.kind) {
             case FormControl::Kind::Number: {
-                auto* edit = new QLineEdit(QString::fromStdString(control.text), this);
+                auto* edit = new QLineEdit(this);
                 fields->addRow(label, edit);
                 widget = edit;
                 break;
             }
             case FormControl::Kind::DropDown: {
                 auto* list = new QComboBox(this);
-                for (const std::string& item : control.list.Items()) list->addItem(QString::fromStdString(item));
-                list->setCurrentIndex(control.list.GetCurSel());
                 fields->addRow(label, list);
                 widget = list;
                 break;
             }
             case FormControl::Kind::CheckBox: {
                 // The check box carries its label itself and takes the whole row.
-                auto* box = new QCheckBox(label, this);
-                box->setChecked(control.checked);
+                auto* box = new QCheckBox(this);
                 fields->addRow(box);
                 widget = box;
                 break;
             }
             case FormControl::Kind::StaticText: {
-                auto* text = new QLabel(label, this);
+                auto* text = new QLabel(this);
                 text->setWordWrap(true);
                 fields->addRow(text);
                 widget = text;
                 break;
             }
         }
-        widget->setEnabled(control.enabled);
-        if (!control.visible) {
-            widget->hide();
-            // A number field or list has a separate caption that must be hidden with it. Check
-            // boxes and static texts have none, so labelForField returns null for them.
-            if (QWidget* caption = fields->labelForField(widget)) caption->hide();
-        }
+        ShowControl(control, widget, *fields);
         widgets_[control.id] = widget;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -119,8 +157,15 @@
         QDialog::accept();
         return;
     }
-    // A refusal returns without calling QDialog::accept, so the dialog stays open. If the id
-    // matches no control, the focus simply stays where it was.
+    // A refusal returns without calling QDialog::accept, so the dialog stays open. The validator
+    // may have changed controls before refusing, and the next OK would overwrite its values with
+    // the old input if the widgets did not take them over now.
+    const auto* fields = findChild<QFormLayout*>();
+    for (const FormControl& control : form_.controls) {
+        if (QWidget* widget = ControlWidget(control.id)) ShowControl(control, widget, *fields);
+    }
+    // The focus comes last because a widget that is still disabled does not take it. If the id
+    // matches no control, no widget is given the focus here.
     if (QWidget* widget = ControlWidget(focusId)) {
         widget->setFocus();
         // With the text selected, the next key typed replaces the refused entry.
